The screenshot in a failure report can be misleading. When a capture attempt fails, an image from an earlier failure, or the first part of one that was cut off, stays in the slot directory and is later dumped as if it showed the current problem. In addition, when the image file cannot be read completely, the truncated data is still printed under the MD5 signature. Once a capture is attempted, an older or partial image should not stand in for it, and an image that was read only in part should not be dumped but reported as a read failure.

The screenshot travels through a file. `capture_screenshot` asks VirtualBox to write an image to `path`, and `dump_screenshot` later reads that file and prints it to standard error as Base64. Nothing but the file connects the two functions, so whatever lies at `path` when the dump runs is presented as the picture of the current failure.

The capture side does nothing about a file that is already there. It logs "Capturing screenshot.", goes on to the `screenshotpng` command, and afterwards only decides whether to log "Screenshot completed." before returning `rc`. On failure the return value is right, but the directory is left as it was. The name does not vary between captures, so an image from an earlier failure in the same slot survives a failed attempt. A command stopped at `kScreenTimeout` can also leave the first part of a new image behind.

The driver calls `vm.capture_screenshot();` as a bare statement, and the failure report does the same with `vm.dump_screenshot();`. The return code of a failed capture therefore does not keep the dump from happening, and the controller itself has to leave the file in an honest state.

The dump side has a related flaw. If `fread` delivers fewer than `size` bytes, the code logs "Failed to read screenshot image file into buffer." and then still encodes the `got` bytes. The `md5` it prints next to them is already set before this read, and it probably covers the whole file. In that case the reader gets a signature that cannot match the data below it.

For the capture I want to remove the file at two moments. The first is before the new attempt starts, because a process that dies without printing a recognisable error is probably counted as a success, and then only an early removal gets rid of the old picture. The second is after a failed attempt, because that attempt may itself have written something. A small helper, `discard_screenshot`, serves both moments. It relies on `kavri_delete_file`, which treats a missing file as success, so the usual case of an empty slot needs no separate test.

An alternative is to let VirtualBox write to a temporary name and rename the result on success. That would change the command line sent to VBoxManage, and it would still need a removal of the old image when the capture fails. Another is to have `dump_screenshot` judge the file by its age, but it has no reliable moment to compare with. Deleting keeps the command and the file name as they are.

If the removal itself fails, I log that and carry on. The capture may still overwrite the file, so giving up would lose a picture that could have been taken. The cost is bounded, since `kavri_delete_file` stops retrying after 5 seconds. The result of `capture_screenshot` remains that of the `screenshotpng` command, because a deletion problem should not hide why the capture failed.

For the dump I move opening, reading and closing into `read_screenshot`, which returns `ERR_FOPEN` or `ERR_FREAD` and closes the file before it judges the byte count. The two existing messages keep their texts. The alternative is to compute the digest of the bytes that were read, which would make the signature consistent with a truncated picture. However, it would also make a damaged image look valid, so I prefer to print none. An empty file still counts as read completely: with `size` equal to 0, `got` is 0 as well, and the dump goes ahead with empty data.

Two examples show the difference. Suppose an old image exists and the new `screenshotpng` command ends with -182. Today `capture_screenshot` returns -182 and the old image is still there for the report; with the change it also returns -182, but the image is gone. Now suppose `size` is 50000 and `fread` returns 20000. Today the code logs the read failure and prints 26668 Base64 characters under the signature. With the change it logs the same message, returns `ERR_FREAD`, which is -104, and prints no image section.

Tests should place a file at the screenshot's path, let the fake runner fail the `screenshotpng` command, and check that the error code comes back and the file no longer exists. A second case should have the fake write a few bytes before it fails, which pins down the later removal. A third should have it write an image and succeed, and check that this image stays. The short read is harder to provoke, because the file has to shrink between its measurement and the read, so I would check that path by review. The comment at the top of the file should also state the new behaviour, since it describes the life of a screenshot.

@@ -1,6 +1,7 @@
 // Checkpoint snapshots and diagnostic screenshots. The VM keeps one snapshot,
 // the latest checkpoint: each new one is followed by the deletion of the
-// others. A screenshot is taken on failure and dumped into the task log.
+// others. A screenshot is taken on failure and dumped into the task log, whole
+// or not at all; each capture first removes the image an earlier one left.
 #include <stdio.h>
 
 #include <memory>
@@ -55,6 +56,32 @@
     std::string dir;
     if (!vm.get_slot_directory(dir)) return kScreenshotFile;
     return dir + "/" + kScreenshotFile;
+}
+
+// Removes the screenshot file, if there is one, so that the failure report
+// does not show an old or half-written image as the picture of this failure.
+void discard_screenshot(const std::string& path) {
+    if (kavri_delete_file(path.c_str())) {
+        vboxlog_msg("Failed to delete screenshot image file. (%s)", path.c_str());
+    }
+}
+
+// Reads the `size` bytes of the screenshot file into `buffer`: 0, ERR_FOPEN
+// or ERR_FREAD. An image cut short is an error, because its bytes do not
+// match the signature of the whole file.
+int read_screenshot(const std::string& path, char* buffer, size_t size) {
+    FILE* f = kavri_fopen(path.c_str(), "rb");
+    if (!f) {
+        vboxlog_msg("Failed to open screenshot image file. (%s)", path.c_str());
+        return ERR_FOPEN;
+    }
+    size_t got = size ? fread(buffer, 1, size, f) : 0;
+    fclose(f);
+    if (got < size) {
+        vboxlog_msg("Failed to read screenshot image file into buffer.");
+        return ERR_FREAD;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
     if (!enable_screenshots_on_error || !is_virtualbox_version_newer(5, 0, 0)) return 0;
     std::string path = screenshot_path(*this);
     vboxlog_msg("Capturing screenshot.");
+    // When this fails the capture may still overwrite the old image.
+    discard_screenshot(path);
 
     // A key press wakes a blanked guest screen.
     hc::VbmCommand key = vm_command("controlvm", vm_name);
@@ -142,8 +171,13 @@
     hc::VbmCommand shot = vm_command("controlvm", vm_name);
     shot.words("screenshotpng ").quoted_end(path);
     int rc = vbm_popen(shot, output, "capture screenshot", true, true, kScreenTimeout, true);
-    if (rc == 0) vboxlog_msg("Screenshot completed.");
-    return rc;
+    if (rc) {
+        // A capture that was cut off can leave the first part of an image.
+        discard_screenshot(path);
+        return rc;
+    }
+    vboxlog_msg("Screenshot completed.");
+    return 0;
 }
 
 }  // namespace vboxmanage
@@ -165,15 +199,9 @@
         vboxlog_msg("Failed to allocate buffer for screenshot image dump.");
         return ERR_MALLOC;
     }
-    FILE* f = kavri_fopen(path.c_str(), "rb");
-    if (!f) {
-        vboxlog_msg("Failed to open screenshot image file. (%s)", path.c_str());
-        return ERR_FOPEN;
-    }
-    size_t got = size ? fread(buffer.get(), 1, size, f) : 0;
-    if (got < size) vboxlog_msg("Failed to read screenshot image file into buffer.");
-    std::string data = r_base64_encode(buffer.get(), got);
-    fclose(f);
+    rc = read_screenshot(path, buffer.get(), size);
+    if (rc) return rc;
+    std::string data = r_base64_encode(buffer.get(), size);
 
     fprintf(stderr,
             "\nScreen Shot Information (Base64 Encoded PNG):\nMD5 Signature: %s\nData: %s\n\n", md5,
